For each input, the check of the index of one-character keys builds a temporary string and does a hash lookup for every one of the first 256 characters, even when the font file holds no records. This runs on every fuzz input and takes time away from the readers under test. Make this check cheaper per input, while it still covers the same characters with the same expectations.

The loop over one-character keys in comprobarBusquedas first fills the list solos with the first 256 code points, then adds the one-character keys of esperado.primero at 256 or above. For each entry it calls esperado.busqueda(QString(c)), which makes a string from one QChar only to look it up in a hash keyed by QString. That is at least 256 temporary strings and 256 lookups for every input. libFuzzer calls this target over and over, mostly with small files probably, so this fixed cost does not shrink with the input. The file reads and writes probably still cost more, but this work tests nothing.

The answers are already in esperado.primero, and the present code walks that hash once to find the keys at 256 or above. The same walk can put the record number of every lower one-character key into an array of 256 entries indexed by code point, where 0 means that no record keys the character. The string then disappears, and so does the list. Keys at 256 or above can be checked as the walk meets them, because it.value() is their record number.

What remains is the rule about malformed records, which now lives inside busqueda together with the hash lookup. I do not want a second copy of that comparison in the loop, so I move it to busquedaDe, which takes a record number, and busqueda passes it the result of primero.value(c, 0). Another way is to change the hash key to a character type, but busqueda also serves keys of other lengths, so it would need two hashes. An array over all 65536 code units would have to be cleared for every input, which brings back a fixed cost.

For an empty file, the present code makes 256 strings, each lookup gives 0, and glifo is null every time. With the array, all 256 entries stay 0 and glifo is null again, with no strings made. For a file whose record 1 is malformed and whose record 2 is keyed by "a", the present lookup gives registro 2 and malformado 1, so hallado() is 0. With the array, entry 97 holds 2, busquedaDe(2) gives the same pair, and the check still expects no glyph. If record 1 is keyed by U+20AC instead, that key is checked with record number 1 during the walk.

The three conditions on glifo, ancho and enviadas keep their text, so a failure still prints the same condition. One difference is the order: keys at 256 or above are now checked before the first 256, so an input that breaks both would stop at a different character. The target aborts in either case. The array deserves its own include of the standard header. No new corpus file is needed, but replaying an empty file, a font with a malformed record before a keyed one and a font with a key above 255 covers each path.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -78,10 +79,12 @@
             }
         }
     }
-    shared::Busqueda busqueda(const QString &c) const
+    shared::Busqueda busqueda(const QString &c) const { return busquedaDe(primero.value(c, 0)); }
+    /// The same for a character whose first record is already known, 0 when no record keys it.
+    shared::Busqueda busquedaDe(qsizetype registro) const
     {
         shared::Busqueda l;
-        l.registro = int(primero.value(c, 0));
+        l.registro = int(registro);
         l.malformado =
             primerMalo != 0 && (l.registro == 0 || primerMalo < l.registro) ? int(primerMalo) : 0;
         return l;
@@ -125,19 +128,26 @@
     }
     // Pasacor's index of one-character keys, made once when the font is read, for every
     // character of the first 256 and every one the file keys.
-    QList<QChar> solos;
-    for (int u = 0; u < 256; ++u)
-        solos << QChar(u);
-    for (auto it = esperado.primero.cbegin(); it != esperado.primero.cend(); ++it)
-        if (it.key().size() == 1 && it.key().at(0).unicode() >= 256)
-            solos << it.key().at(0);
-    for (const QChar c : solos) {
-        const int n = esperado.busqueda(QString(c)).hallado();
+    const auto comprobarSolo = [&](QChar c, qsizetype registro) {
+        const int n = esperado.busquedaDe(registro).hallado();
         const shared::Glifo *glifo = n != 0 ? &font.registros[n - 1]->columns : nullptr;
         COMPROBAR(mismoGlifo(medida.glifo(c), glifo));
         COMPROBAR(medida.ancho(c) == (glifo ? message::mdlArchivos::anchoGlifo(*glifo) : 0));
         COMPROBAR(medida.enviadas(c) == (glifo ? sign::columnasGlifo(*glifo) : QByteArray()));
+    };
+    // The first record of each of the first 256, 0 when none: taken in one pass over the keys,
+    // so that no string is made and looked up for each character on every input.
+    std::array<qsizetype, 256> primeros{};
+    for (auto it = esperado.primero.cbegin(); it != esperado.primero.cend(); ++it) {
+        if (it.key().size() != 1)
+            continue;
+        if (const QChar c = it.key().at(0); c.unicode() < primeros.size())
+            primeros[c.unicode()] = it.value();
+        else
+            comprobarSolo(c, it.value());
     }
+    for (char16_t u = 0; u < primeros.size(); ++u)
+        comprobarSolo(QChar(u), primeros[u]);
 }
 
 /// Writing one record into the file as it is: in place over a whole record, or appended after
